The browser sign-in window promises more than its tests check. Nothing exercises the windows its factory makes, a return whose query holds an encoded ampersand or plus or has no code, or a callback that follows another request. Nor do the tests show that the listener is up before the browser starts. After a failed launch or an expired lifetime, they trust the window's own word that it stopped listening. Please cover these cases, along with closing twice and destroying an open window, and confirm from outside that the port is free, because a port left bound would block the next sign-in.

The window under test has a documented contract: it starts a listener on 127.0.0.1, then opens the browser, reports each request with path and query as requested, and frees the port when it closes or when its lifetime runs out. The present tests touch most of these points, but several only from one side. I want to turn the remaining promises into checks without changing what the existing tests already demand.

The weakest spot is how the end of listening is judged. The lifetime test opens a window with 50ms and then waits for `window.isListening()` to become false. The browser-failure test likewise ends with `QVERIFY(!noBrowser.isListening())`. Both ask the window about itself. If the window dropped its own flag but left the socket bound, both would still pass, and the next attempt on that port would fail.

An outside check settles this. A small helper, `portIsFree`, tries to listen on the given port at `QHostAddress::LocalHost` and returns whether that succeeded. The probe is a local object, so it releases the port on return. It relies on the same fact as the busy-port test, namely that a second server cannot take a port that is already held. I prefer it to more calls of `isListening()`, because it measures what the next window actually needs.

For the lifetime test I need the port number afterwards, so the port moves into a constant instead of being produced inside the constructor call. With a 50ms lifetime, the present lines stop once `isListening()` returns false. The new lines go on to wait until the port can be bound, then send a GET to the callback address and expect status 0, the value `visit` gives when no HTTP answer comes. The `pages` spy must still hold 0 entries.

I use `QTRY_VERIFY` for the port after expiry rather than a plain `QVERIFY`. The contract says that the listener ends at the latest after its lifetime, but it does not say that the socket is gone in the same turn of the event loop in which the flag changes. Waiting briefly keeps the test strict about the outcome and avoids tying it to an internal order that is nowhere promised.

The failed launch gets the same treatment. When the opener returns false, `open` returns false and the window must not listen. I add that exactly one link reached the opener, that the port is free, and that a GET to the callback address gets status 0 with no report. The count of one is exact because the blocked window earlier in that test hands nothing to the browser. A plain `QVERIFY` is enough for the port here, since `open` has already returned its failure.

The query cases fit a data table. Today the reported address is compared for `?code=C%2F1&state=S`, which proves that an encoded slash survives. An encoded ampersand is a harsher input: if `?code=a%26b&state=S` were decoded on the way, it would read as `?code=a&b&state=S` and the code would shrink to `a`. The new row expects the reported address to end in `?code=a%26b&state=S`, character for character.

The encoded plus matters for a similar reason. `?code=a%2Bb&state=S` must not be reported as `a+b`, because form-style decoding later could turn that plus into a space. The first row, `?state=S`, stands for a return without a code, probably what a user who declines would produce. The listener should answer it with 200 and report it unchanged, since the state machine and not the listener decides what counts as a callback.

I compare these rows with `QUrl::FullyEncoded`, as the existing check does. A comparison of decoded text would hide exactly the difference I am after. I leave the answer's body out of the table and check only the status, because the wording of the page for a return without a code is not something that I can derive from the contract.

The factory deserves its own test, because it is how the window of each attempt gets made. The test calls `BrowserAuthWindow::factory()` with a callback address and first checks that making the window has no side effect: the port is still free and `m_opened` is empty. Then it opens the window through the `AuthWindow` interface, visits the callback address, expects 200 and one report, closes it, and waits for the port to come free. That shows that the address passed to the factory really reaches the listener.

Order and persistence come next. The present test for other paths sends a single favicon request and stops there. A real browser may well send such a request before the callback. With the new test, the favicon address gets 404 and the callback address with `?code=1&state=S` gets 200, and the spy holds those two addresses in that order. The window must still be listening afterwards, as the contract names only closing and the lifetime as its end.

The start order needs a different recorder. If the browser were started first, a provider page that redirects at once could reach a port on which nobody listens yet. Inside the opener I call `portIsFree` and store the negated result, then assert it after `open` returns. I probe the port there instead of asking the window, because `isListening()` in the middle of `open` might depend on when the member is assigned. `init` installs the normal recorder before each test, so this replacement probably needs no restoring by hand; that `cleanup` also clears it is worth confirming.

Two smaller promises round this off. Closing twice is documented as harmless, so the close test calls `first.close()` a second time before its existing checks, and the second window must still be able to take the port. Destroying an open window without calling `close` must free the port as well. For that I open a window in an inner scope, check that the port is taken, and check that it is free after the scope ends. The first of these checks also proves that the helper can answer false.

I leave one tempting case out: closing the window from inside a `pageFinished` handler. Whether the browser still receives its page then probably depends on how the listener queues its answer, and the contract promises nothing about it. Everything I do add follows from documented behaviour, so the tests should pass against the window as it is, and a failure would point to a broken promise rather than to a changed detail.

@@ -32,6 +32,14 @@
     return probe.serverPort();
 }
 
+// True when nothing listens on `port`. This looks at the port from outside, so it does not rely on
+// what the window says about itself.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 QUrl callbackAt(quint16 port)
 {
     // Rows in other tests build addresses that differ from this one in a single part: host, port
@@ -102,6 +110,45 @@
                  callbackAt(port).toString() + "?code=C%2F1&state=S");
     }
 
+    void queryIsReportedAsRequested_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no code") << QStringLiteral("?state=S");
+        QTest::newRow("encoded ampersand") << QStringLiteral("?code=a%26b&state=S");
+        QTest::newRow("encoded plus") << QStringLiteral("?code=a%2Bb&state=S");
+    }
+
+    void queryIsReportedAsRequested()
+    {
+        QFETCH(QString, query);
+        const quint16 port = freePort();
+        BrowserAuthWindow window(callbackAt(port));
+        QSignalSpy pages(&window, &AuthWindow::pageFinished);
+        QVERIFY(window.open(QUrl("https://example.com/")));
+        const QString returned = callbackAt(port).toString() + query;
+        QCOMPARE(visit(QUrl(returned)).first, 200);
+        QTRY_COMPARE(pages.size(), 1);
+        // Compared in encoded form, because decoding would hide a changed separator.
+        QCOMPARE(pages.first().first().toUrl().toString(QUrl::FullyEncoded), returned);
+    }
+
+    void factoryWindowServesItsCallbackAddress()
+    {
+        const quint16 port = freePort();
+        const std::shared_ptr<AuthWindow> window = BrowserAuthWindow::factory()(callbackAt(port));
+        QVERIFY(window != nullptr);
+        // Making the window neither listens nor starts the browser; open does both.
+        QVERIFY(portIsFree(port));
+        QVERIFY(m_opened.isEmpty());
+        QSignalSpy pages(window.get(), &AuthWindow::pageFinished);
+        QVERIFY(window->open(QUrl("https://example.com/")));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(visit(callbackAt(port)).first, 200);
+        QTRY_COMPARE(pages.size(), 1);
+        window->close();
+        QTRY_VERIFY(portIsFree(port));
+    }
+
     // The listener reports what the browser asked for under its own address; the state machine
     // decides what is a callback.
     void otherPathsAreReportedButNotAnswered()
@@ -115,6 +162,24 @@
         QCOMPARE(visit(other).first, 404);
         QTRY_COMPARE(pages.size(), 1);
         QCOMPARE(pages.first().first().toUrl(), other);
+    }
+
+    // A browser may ask for something else before it comes back to the callback address.
+    void requestsAreReportedInOrder()
+    {
+        const quint16 port = freePort();
+        BrowserAuthWindow window(callbackAt(port));
+        QSignalSpy pages(&window, &AuthWindow::pageFinished);
+        QVERIFY(window.open(QUrl("https://example.com/")));
+        const QUrl icon(QStringLiteral("http://127.0.0.1:%1/favicon.ico").arg(port));
+        const QUrl returned(callbackAt(port).toString() + "?code=1&state=S");
+        QCOMPARE(visit(icon).first, 404);
+        QCOMPARE(visit(returned).first, 200);
+        QTRY_COMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).first().toUrl(), icon);
+        QCOMPARE(pages.at(1).first().toUrl(), returned);
+        // Neither request ends the listening; that takes close or the lifetime.
+        QVERIFY(window.isListening());
     }
 
     void closeEndsReportsAndFreesThePort()
@@ -124,6 +189,8 @@
         QSignalSpy pages(&first, &AuthWindow::pageFinished);
         QVERIFY(first.open(QUrl("https://example.com/")));
         // close is expected to stop listening at once, without a turn of the event loop.
+        first.close();
+        // Closing twice does nothing.
         first.close();
         QVERIFY(!first.isListening());
         // The next attempt listens on the same port at once.
@@ -136,6 +203,31 @@
         QCOMPARE(pages.size(), 0);
     }
 
+    void destroyingAnOpenWindowFreesThePort()
+    {
+        const quint16 port = freePort();
+        {
+            BrowserAuthWindow window(callbackAt(port));
+            QVERIFY(window.open(QUrl("https://example.com/")));
+            QVERIFY(!portIsFree(port));
+        }
+        QVERIFY(portIsFree(port));
+    }
+
+    // The provider may send the browser back at once, so the port must be bound before the launch.
+    void listensBeforeTheBrowserStarts()
+    {
+        const quint16 port = freePort();
+        bool boundAtLaunch = false;
+        LaunchUrlUtil::setOpenerForTesting([&boundAtLaunch, port](const QString &) {
+            boundAtLaunch = !portIsFree(port);
+            return true;
+        });
+        BrowserAuthWindow window(callbackAt(port));
+        QVERIFY(window.open(QUrl("https://example.com/")));
+        QVERIFY(boundAtLaunch);
+    }
+
     void busyPortOrBrowserFailureOpensNothing()
     {
         QTcpServer squatter;
@@ -151,15 +243,27 @@
         QVERIFY(!noBrowser.open(QUrl("https://example.com/")));
         // When the browser cannot be launched, the listener is shut again.
         QVERIFY(!noBrowser.isListening());
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(portIsFree(port));
+        // A request that comes anyway gets no HTTP answer and is not reported.
+        QSignalSpy pages(&noBrowser, &AuthWindow::pageFinished);
+        QCOMPARE(visit(callbackAt(port)).first, 0);
+        QCOMPARE(pages.size(), 0);
     }
 
     void listenerGivesUpAfterItsLifetime()
     {
         // The second argument is the listener's lifetime: after 50 ms with no callback it stops by
         // itself.
-        BrowserAuthWindow window(callbackAt(freePort()), 50ms);
+        const quint16 port = freePort();
+        BrowserAuthWindow window(callbackAt(port), 50ms);
+        QSignalSpy pages(&window, &AuthWindow::pageFinished);
         QVERIFY(window.open(QUrl("https://example.com/")));
         QTRY_VERIFY(!window.isListening());
+        QTRY_VERIFY(portIsFree(port));
+        // A browser that comes back too late gets no HTTP answer and is not reported.
+        QCOMPARE(visit(callbackAt(port)).first, 0);
+        QCOMPARE(pages.size(), 0);
     }
 };
 
